When a picture cannot be printed, the message does not say why. A file that cannot be opened, a damaged file and a picture too large for memory all read "is not a picture that can be printed". A page that fails while being drawn says just that it could not be made. Those messages should also give the cause, after today's wording, so the user knows what to fix.

`LoadPicture` compares the result of `load` with `imaging::kLoadOk` inside the `if` and then forgets it. The imaging header defines separate results for a file that cannot be opened, for data that is no known format, for damaged data and for a picture that does not fit in memory. All of them become the same sentence, which is wrong for a photo that was cut short while being copied. The end of `RenderPicturePage` has the same weakness: the context's status is reduced to the bool `drawn`, the surface's status is only compared, and the message is always "The page could not be made."

The text in `*error` is the right place for the cause. The print spool passes `&outcome.error` to `RenderPicturePage`, so whatever is written there reaches the outcome of the job. Writing to stderr instead would probably help only a developer running the emulator, not the person printing. I keep the present sentences whole and put the cause after them as a second sentence. Anything that looks for the present wording inside the message still finds it, although a comparison with the full text in one of the explained cases would have to be checked.

For loading, I keep the result in a variable and map it to a sentence with a small `switch`. Take `\a.jpg` with truncated data, for which the loader returns `kLoadDamaged`. Today the message is `"\a.jpg" is not a picture that can be printed.` and afterwards it is `"\a.jpg" is not a picture that can be printed. The file is damaged or incomplete.` For a text file the loader returns `kLoadNotAPicture`, and the message stays exactly as it is, because the sentence already states the cause. The default branch also covers `kLoadBadArgument` and a success result without a bitmap. Neither tells the user anything useful, so nothing is appended there.

For the page, I keep the first failing `cairo_status_t`. The context's status has to be read before `cairo_surface_finish`, as now, and the surface's status is consulted afterwards only if the context was fine. That order reports the drawing error itself rather than a later consequence. The condition for failure is the same as before. If cairo runs out of memory while drawing, the message gains the text that `cairo_status_to_string` gives for `CAIRO_STATUS_NO_MEMORY`. If both statuses are successful but `document` is empty, cairo has no cause to offer, and appending its text for success would be misleading, so that case keeps the bare sentence.

A test should pin down the loader cases: a truncated picture and a path that cannot be opened each give the old sentence followed by their own cause, while a file of plain text gives the old sentence alone. The too-large case needs a picture or file beyond what the library accepts. The cairo failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -58,6 +58,21 @@
   HMODULE module_;
 };
 
+// Why the imaging library gave no picture, as a sentence to put after the
+// general message; empty when the result adds nothing to that message.
+const char* LoadFailureReason(int result) {
+  switch (result) {
+    case imaging::kLoadCannotOpen:
+      return " The file cannot be opened.";
+    case imaging::kLoadDamaged:
+      return " The file is damaged or incomplete.";
+    case imaging::kLoadTooLarge:
+      return " It does not fit in memory.";
+    default:
+      return "";
+  }
+}
+
 std::unique_ptr<imaging::Bitmap> LoadPicture(std::string_view path, std::string* error) {
   const ImagingLibrary library;
   imaging::LoadImageFromFileFunction* load = library.loader();
@@ -67,9 +82,9 @@
   }
   std::unique_ptr<imaging::Bitmap> bitmap;
   const std::string text(path);
-  if (load(text.c_str(), &bitmap, kMaxPixelsAcross, kMaxPixelsDown, nullptr) != imaging::kLoadOk ||
-      !bitmap) {
-    *error = "\"" + text + "\" is not a picture that can be printed.";
+  const int result = load(text.c_str(), &bitmap, kMaxPixelsAcross, kMaxPixelsDown, nullptr);
+  if (result != imaging::kLoadOk || !bitmap) {
+    *error = "\"" + text + "\" is not a picture that can be printed." + LoadFailureReason(result);
     return nullptr;
   }
   return bitmap;
@@ -171,10 +186,16 @@
     DrawPicture(page.get(), image.get(), bitmap->width(), bitmap->height());
     DrawCaption(page.get(), name);
     cairo_show_page(page.get());
-    const bool drawn = cairo_status(page.get()) == CAIRO_STATUS_SUCCESS;
+    // The first failure is the one worth telling: the drawing's, then the
+    // document's.
+    cairo_status_t status = cairo_status(page.get());
     cairo_surface_finish(pdf.get());
-    if (!drawn || cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS || document.empty()) {
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf.get());
+    if (status != CAIRO_STATUS_SUCCESS || document.empty()) {
       *error = "The page could not be made.";
+      if (status != CAIRO_STATUS_SUCCESS) {
+        *error += std::string(" The drawing library reports: ") + cairo_status_to_string(status) + ".";
+      }
       return std::nullopt;
     }
   }
